The tests cover a study's keys only for the even measurement counts. Studies may also name their own sampling plans, yet the place of those plans in the key order, their codes, names and descriptions, and their effect on the seeds are untested. Shards are checked only as a split of a ready-made key list into seven. The same keys computed straight from the definition are not checked, nor is which shard holds which key. Please cover these cases, including more shards than keys. Wrong keys or shards would mislabel, repeat or lose replicates.

The key order is what the rest of a study's work rests on. A key is written as level, plan code, replicate and estimator. The plan code is either an even count or a negative number that stands for a named plan by its position. The present checks use the valid study and a version of it with two estimators, so every plan code they meet is 15, 8 or 4.

The check on the key index has a second weakness. It compares `key_at(two, i)` with `keys[i]`, where `keys` comes from `ordered_keys`, so it shows that the two functions agree with each other. If both had the levels and plans the wrong way round further down the list, that loop would still pass. Only a few literal keys nearby tie the order to anything outside the program.

The shard test is weaker still. It cuts a ready-made list into seven shards, joins them and counts each key once. That proves that nothing is lost or repeated, but not that shard K holds the keys whose index leaves remainder K. A split that handed out the remainders backwards would pass. `keys_of_shard` also has a form that takes the definition and computes the keys from their indices, and this test does not call it.

I therefore want an expected list that owes nothing to the functions under test. `expected_keys` in the test file writes the documented order as four plain loops: replicates outermost, then levels, then the even counts followed by the named plans, then estimators. `expect_keys_in_order` compares that list with `key_count`, `ordered_keys` and `key_at`. The existing loop over `key_at` turns into one call of it, which is stricter, because both functions are now held to a third source.

The alternative is to write more literal keys by hand, as the estimator test does for its first three. Literals are easy to read but cover a handful of positions out of hundreds. I keep them for the places where an axis turns over, where a reader can check the arithmetic, and let the loops cover the rest.

For named plans I need a study that has some. I parse the valid study with two estimators and then append two entries to `sampling_plans` on the resulting definition. Keys, codes and names are functions of the definition, so this reaches them directly, without tying these tests to how the table is spelled in the file. The price is that `normalised_text` and `digest` of that definition do not include the plans. The helper's comment says so, and none of the tests that use it look at either field.

Numbers make the order concrete. With four levels, five plans and two estimators, one replicate holds 40 keys, and twenty replicates hold 800. Key 6 should be level 0, code -1, replicate 0, multistart, because the three even counts take two keys each. Key 10 should start level 5 again at count 15, and key 40 should start replicate 1. Under the present lines no key with a negative code is ever built, so a named plan placed before the even counts would go unnoticed. Under the new ones, key 0 and key 6 would both fail.

The codes also have to lead back to the right plan. For this study `plan_codes` should give 15, 8, 4, -1, -2, and `has_plan_code` should refuse 7, 0 and -3. I give the first plan its indices out of order, as 300, 20, 100, and expect 20, 100, 300 from `plan_of_code`. For count 4 the even plan is 2, 3334, 6666, 9998, which follows from starting at 2 and stepping by 3332. For a code that the study does not hold, I check only that the name begins with "plan #", since that is the part a reader relies on.

Descriptions go into messages, so two different keys must not read alike. I check that the second named plan is called "named plan #2", and that every estimator but the genetic one only puts its own name in front of the same text. I do not fix the whole sentence for a named plan, because its punctuation is not worth a failing test. Instead, all 800 descriptions go into a set, which must end up with 800 entries.

For shards I run both the plain study and the one with named plans over several shard counts, and build each expected shard by stepping through the ordered list. With 240 keys and seven shards, shard 0 should hold keys 0, 7, 14 and so on, 35 of them, and shard 6 should hold 34. The present test sees only that the total is 240 and that each key occurs once. The new one compares each shard's contents in order, for the list form and for the computed form.

The chosen shard counts each have a reason. One shard is the whole study, and seven keeps the uneven split that is there now. Forty equals the keys in one replicate of the named study, so each of its shards holds a single setting, which is where an off-by-one in the step would show as a mixture of settings. The total plus three leaves the last three shards empty, and an empty shard must be an empty list, not a repeat of some key. The check that the joined shards hold each key once stays and now runs for every combination.

The shard text gets its two boundary values as well. "0/1" is what a run without any splitting amounts to, and "2/3" is the highest index that three shards allow. Of the "K/N" texts, the present lines accept only "1/3", which sits in the middle of the range, so a comparison that was one too strict at either end would still pass.

The seeds matter for a related reason. Replicate r searches with `base_seed + r`, and its noise seed depends on the base seed and r. Naming further plans or estimators should leave both alone, otherwise the settings a study already had would change their results. The new test compares the two studies replicate by replicate and also holds the noise seed to its documented upper end, 2147483646.

A few smaller checks follow from the same aim. The documented example should have no named plans, should report just its even counts as plan codes, and should not mention `sampling_plans` in its normalised text, since that text is its identity. The rebuilt study is compared key by key instead of by list size. Its levels 12.5, 0 fall and its counts 4, 15 rise, so it also shows that file order is kept. The file already uses `std::count` and `std::vector`, so I include their headers directly, along with `<set>` and the sampling plan header.

@@ -1,8 +1,14 @@
-// The study file: every key checked, one clear message naming file and key.
+// The study file: every key checked, one clear message naming file and key. And the work it
+// describes: the keys in their fixed order, the plans, the shards and the seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "measurements/sampling_plan.h"
 #include "study/study_definition.h"
 #include "study/study_plan.h"
 #include "test_support.h"
@@ -16,10 +22,10 @@
 using test_support::write_file;
 
 // Base text that the tests below parse as it stands or alter one key at a time through with_line.
-// It leaves out profile, profile_points, estimators, starts and noise_directory, and must still
-// parse, so those keys have defaults or are not needed with generated noise. Keep one key per
-// line, a single space before the equals sign and a newline after the last line: with_line depends
-// on all three.
+// It leaves out profile, profile_points, estimators, starts, sampling_plans and noise_directory,
+// and must still parse, so those have defaults or are not needed with generated noise. Keep one
+// key per line, a single space before the equals sign and a newline after the last line: with_line
+// depends on all three.
 const std::string valid_study =
     "initial_state = [500, 1.5, 5, 0.02, 30, 0.02]\n"
     "exact_parameters = [0.1, 0.3198, 0.8, 0.1]\n"
@@ -59,6 +65,49 @@
   return text;
 }
 
+// The valid study with two estimators and two named plans beside its even counts: 4 levels, 5 plans
+// and 2 estimators make 40 keys in each of the 20 replicates. The plans are set on the parsed
+// definition, so its normalised text and digest do not carry them; use it for keys, plans, shards
+// and seeds, not for the study's identity.
+bool make_study_with_named_plans(StudyDefinition& d, StudyFileError& error) {
+  const std::string text = with_line("estimators", "estimators = [\"multistart\", \"genetic\"]");
+  if (!parse_study_text(text, "named.toml", d, error)) return false;
+  d.sampling_plans.push_back({"early", plan_of_indices({300, 20, 100})});
+  d.sampling_plans.push_back({"late-half", plan_of_indices({9000, 6000})});
+  return true;
+}
+
+// The documented key order written out as plain loops, so that ordered_keys and key_at are held to
+// something other than each other: replicates, then levels, then the even counts followed by the
+// named plans, then estimators.
+std::vector<StudyKey> expected_keys(const StudyDefinition& d) {
+  std::vector<int> codes = d.measurement_counts;
+  for (size_t i = 0; i < d.sampling_plans.size(); ++i) codes.push_back(-1 - static_cast<int>(i));
+  std::vector<StudyKey> keys;
+  for (int replicate = 0; replicate < d.replicates; ++replicate) {
+    for (const double level : d.noise_levels) {
+      for (const int code : codes) {
+        for (const Estimator estimator : d.estimators) keys.push_back({level, code, replicate, estimator});
+      }
+    }
+  }
+  return keys;
+}
+
+// Checks the count, the list and the computed keys of a study against expected_keys.
+void expect_keys_in_order(const StudyDefinition& d) {
+  const auto expected = expected_keys(d);
+  const auto keys = ordered_keys(d);
+  EXPECT_EQ(key_count(d), static_cast<int64_t>(expected.size()));
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i], expected[i]) << i << ": " << describe_key(keys[i]);
+    EXPECT_EQ(key_at(d, static_cast<int64_t>(i)), expected[i]) << i;
+  }
+}
+
+std::vector<int> plan_points(const SamplingPlan& plan) { return {plan.begin(), plan.end()}; }
+
 // The replicate's number is added to the base seed, so replicate 3 searches with 2026 + 3 = 2029.
 // With no estimators named there is one key per level, count and replicate: 4 * 3 * 20 = 240.
 TEST(StudyFile, TheDocumentedExampleReadsAsWritten) {
@@ -73,6 +122,12 @@
   EXPECT_EQ(search_seed(d, 3), 2029);
   EXPECT_FALSE(d.profile);
   EXPECT_EQ(ordered_keys(d).size(), 4u * 3u * 20u);
+  expect_keys_in_order(d);
+  // Without named plans the even counts are all the plans there are, and the text that identifies
+  // the study says nothing of the table.
+  EXPECT_TRUE(d.sampling_plans.empty());
+  EXPECT_EQ(plan_codes(d), d.measurement_counts);
+  EXPECT_EQ(d.normalised_text.find("sampling_plans"), std::string::npos);
 }
 
 // The digest is taken from the parsed values, not the raw text: b has an extra comment line, wider
@@ -117,7 +172,10 @@
   // change and a rebuilt study would no longer match its own identity.
   EXPECT_EQ(rebuilt.normalised_text, original.normalised_text);
   EXPECT_EQ(rebuilt.digest, original.digest);
-  EXPECT_EQ(ordered_keys(rebuilt).size(), ordered_keys(original).size());
+  // The levels and counts of this study are not in numerical order, so its keys also show that the
+  // order of the file is the one that counts.
+  EXPECT_EQ(ordered_keys(rebuilt), ordered_keys(original));
+  expect_keys_in_order(rebuilt);
 }
 
 TEST(StudyFile, OnlyAStudyNamingItsEstimatorsCarriesThemInItsIdentity) {
@@ -158,9 +216,9 @@
   EXPECT_EQ(keys[0], (StudyKey{0, 15, 0, Estimator::multistart}));
   EXPECT_EQ(keys[1], (StudyKey{0, 15, 0, Estimator::genetic}));
   EXPECT_EQ(keys[2], (StudyKey{0, 8, 0, Estimator::multistart}));
-  // key_at works out a key from its index without the list, so it must agree with ordered_keys at
-  // each index from 0 to 479. A change to the order in one has to be made in the other.
-  for (int64_t i = 0; i < key_count(two); ++i) EXPECT_EQ(key_at(two, i), keys[static_cast<size_t>(i)]) << i;
+  // key_at works out a key from its index without the list, so both it and ordered_keys must give
+  // the documented key at each index from 0 to 479.
+  expect_keys_in_order(two);
   EXPECT_EQ(describe_key(keys[0]), "estimator multistart, noise level 0, measurement count 15, replicate 0");
   // A genetic key is described without its estimator, unlike the multistart key above.
   EXPECT_EQ(describe_key(keys[1]), "noise level 0, measurement count 15, replicate 0");
@@ -268,6 +326,63 @@
   EXPECT_NE(error.problem.find("line"), std::string::npos) << error.message();
 }
 
+// The literal keys stand where an axis turns over: three even counts of two estimators each come
+// before the first named plan at key 6, a level is complete after 10 keys and a replicate after 40.
+TEST(NamedPlans, FollowTheEvenCountsInTheKeyOrder) {
+  StudyDefinition d;
+  StudyFileError error;
+  ASSERT_TRUE(make_study_with_named_plans(d, error)) << error.message();
+  expect_keys_in_order(d);
+  const auto keys = ordered_keys(d);
+  ASSERT_EQ(keys.size(), 800u);
+  EXPECT_EQ(keys[0], (StudyKey{0, 15, 0, Estimator::multistart}));
+  EXPECT_EQ(keys[6], (StudyKey{0, -1, 0, Estimator::multistart}));
+  EXPECT_EQ(keys[9], (StudyKey{0, -2, 0, Estimator::genetic}));
+  EXPECT_EQ(keys[10], (StudyKey{5, 15, 0, Estimator::multistart}));
+  EXPECT_EQ(keys[40], (StudyKey{0, 15, 1, Estimator::multistart}));
+  EXPECT_EQ(keys[799], (StudyKey{15, -2, 19, Estimator::genetic}));
+}
+
+// A stored row carries only the code, so the code has to lead back to the plan's points and name.
+TEST(NamedPlans, AreFoundByTheirCodes) {
+  StudyDefinition d;
+  StudyFileError error;
+  ASSERT_TRUE(make_study_with_named_plans(d, error)) << error.message();
+  EXPECT_EQ(plan_codes(d), (std::vector<int>{15, 8, 4, -1, -2}));
+  for (const int code : plan_codes(d)) EXPECT_TRUE(has_plan_code(d, code)) << code;
+  for (const int code : {7, 0, -3}) EXPECT_FALSE(has_plan_code(d, code)) << code;
+  for (const int count : d.measurement_counts) EXPECT_EQ(plan_of_code(d, count).count, count);
+  EXPECT_EQ(plan_points(plan_of_code(d, 4)), (std::vector<int>{2, 3334, 6666, 9998}));
+  // The indices were given out of order; a plan holds them ascending.
+  EXPECT_EQ(plan_points(plan_of_code(d, -1)), (std::vector<int>{20, 100, 300}));
+  EXPECT_EQ(plan_points(plan_of_code(d, -2)), (std::vector<int>{6000, 9000}));
+  EXPECT_EQ(plan_name(d, 15), "15");
+  EXPECT_EQ(plan_name(d, -1), "early");
+  EXPECT_EQ(plan_name(d, -2), "late-half");
+  // A code the study does not hold still gets a name that can be printed.
+  EXPECT_EQ(plan_name(d, -3).rfind("plan #", 0), 0u) << plan_name(d, -3);
+}
+
+// A key does not know its study, so a named plan is described by its position, counted from 1.
+TEST(NamedPlans, AreDescribedByTheirPosition) {
+  const std::string second = describe_key({5, named_plan_code(1), 3, Estimator::genetic});
+  for (const char* part : {"noise level 5", "named plan #2", "replicate 3"}) {
+    EXPECT_NE(second.find(part), std::string::npos) << part << " in: " << second;
+  }
+  for (const Estimator e : {Estimator::refined, Estimator::multistart, Estimator::weighted}) {
+    EXPECT_EQ(describe_key({5, named_plan_code(1), 3, e}),
+              std::string("estimator ") + estimator_name(e) + ", " + second);
+  }
+  // No two keys of a study may read alike in a message.
+  StudyDefinition d;
+  StudyFileError error;
+  ASSERT_TRUE(make_study_with_named_plans(d, error)) << error.message();
+  const auto keys = ordered_keys(d);
+  std::set<std::string> descriptions;
+  for (const auto& key : keys) descriptions.insert(describe_key(key));
+  EXPECT_EQ(descriptions.size(), keys.size());
+}
+
 // Shard indices start at 0 and must stay below the count, which rules out 3/2 and 0/0. For "slurm"
 // the index is the task id less the array's lowest id, 7 - 5 = 2, so an array need not start at 0.
 TEST(Shards, AreKOfNOrTakenFromASlurmArray) {
@@ -276,6 +391,12 @@
   EXPECT_TRUE(parse_shard("1/3", shard, problem));
   EXPECT_EQ(shard.index, 1);
   EXPECT_EQ(shard.count, 3);
+  // Both ends of the range: the whole study as one shard, and the last shard of three.
+  EXPECT_TRUE(parse_shard("0/1", shard, problem)) << problem;
+  EXPECT_EQ(shard.index, 0);
+  EXPECT_EQ(shard.count, 1);
+  EXPECT_TRUE(parse_shard("2/3", shard, problem)) << problem;
+  EXPECT_EQ(shard.index, 2);
   for (const char* bad : {"3/2", "0/0", "2", "a/b", "-1/2", "1/2/3", ""}) {
     EXPECT_FALSE(parse_shard(bad, shard, problem)) << bad;
     EXPECT_FALSE(problem.empty());
@@ -297,19 +418,34 @@
   unsetenv("SLURM_ARRAY_TASK_MIN");
 }
 
-// 240 keys do not divide evenly by 7, so the shards cannot all be the same size. The equal total
-// together with a count of 1 for each key shows that none is lost, repeated or added.
+// Neither 240 nor 800 keys divide evenly by 7, so those shards cannot all be the same size. 40
+// shards of the study with named plans hold one setting each, and with three shards more than keys
+// the last three are empty. Shard k must hold the keys k, k + count, k + 2 * count and so on,
+// whether they are picked from the list or computed from the definition. The equal total together
+// with a count of 1 for each key shows that none is lost, repeated or added.
 TEST(Shards, TogetherHoldEveryKeyOnce) {
-  StudyDefinition d;
-  StudyFileError error;
-  ASSERT_TRUE(parse_study_text(valid_study, "study.toml", d, error));
-  const auto keys = ordered_keys(d);
-  std::vector<StudyKey> joined;
-  for (int k = 0; k < 7; ++k) {
-    for (const auto& key : keys_of_shard(keys, {k, 7})) joined.push_back(key);
-  }
-  ASSERT_EQ(joined.size(), keys.size());
-  for (const auto& key : keys) EXPECT_EQ(std::count(joined.begin(), joined.end(), key), 1);
+  StudyDefinition plain, named;
+  StudyFileError error;
+  ASSERT_TRUE(parse_study_text(valid_study, "study.toml", plain, error)) << error.message();
+  ASSERT_TRUE(make_study_with_named_plans(named, error)) << error.message();
+  for (const StudyDefinition* d : {&plain, &named}) {
+    const auto keys = ordered_keys(*d);
+    const int total = static_cast<int>(keys.size());
+    for (const int count : {1, 7, 40, total + 3}) {
+      std::vector<StudyKey> joined;
+      for (int k = 0; k < count; ++k) {
+        const Shard shard{k, count};
+        std::vector<StudyKey> expected;
+        for (int i = k; i < total; i += count) expected.push_back(keys[static_cast<size_t>(i)]);
+        const auto listed = keys_of_shard(keys, shard);
+        EXPECT_EQ(listed, expected) << k << "/" << count << " of " << total;
+        EXPECT_EQ(keys_of_shard(*d, shard), expected) << k << "/" << count << " of " << total;
+        joined.insert(joined.end(), listed.begin(), listed.end());
+      }
+      ASSERT_EQ(joined.size(), keys.size()) << count;
+      for (const auto& key : keys) EXPECT_EQ(std::count(joined.begin(), joined.end(), key), 1) << count;
+    }
+  }
 }
 
 // The search seeds here run from 2026 to 2045, and a noise seed inside that range would tie a
@@ -328,4 +464,18 @@
   }
 }
 
+// Both seeds belong to the replicate. If naming another plan or estimator moved them, the settings
+// that a study already had would give other results.
+TEST(GeneratedNoise, SeedsDoNotDependOnThePlansOrTheEstimators) {
+  StudyDefinition plain, named;
+  StudyFileError error;
+  ASSERT_TRUE(parse_study_text(valid_study, "study.toml", plain, error)) << error.message();
+  ASSERT_TRUE(make_study_with_named_plans(named, error)) << error.message();
+  for (int r = 0; r < plain.replicates; ++r) {
+    EXPECT_EQ(search_seed(named, r), search_seed(plain, r)) << r;
+    EXPECT_EQ(noise_seed(named, r), noise_seed(plain, r)) << r;
+    EXPECT_LE(noise_seed(named, r), 2147483646) << r;
+  }
+}
+
 }  // namespace
